The bulk command tests cover deleting and unarchiving when the user agrees, but not when the user backs out. If delete ignored a No, or a cancelled unarchive prompt still moved products, these tests would not notice. Please cover both refusals. A refused delete should keep the product, the listing and the cursor row, also deep in a long listing, and a later Yes should still delete. A cancelled unarchive should leave the archived product archived. The SetUp comment should also stop claiming that clearing the scripted interaction drops queued answers, because it doesn't.

Delete and unarchive both stop to ask the user something, and the answer decides whether data changes. The deep-listing test queues `io.answerConfirm(true)` just before it triggers `deleteButton`, so it follows only the path where the user agrees. The unarchive test that sits just above the import case ends with four listed ids and an empty archive table, which is again the outcome of a completed command. The refusal is the more dangerous path to leave unchecked, because a mistake there destroys or moves products that the user wanted left alone.

Suppose the delete command asked its question and then ignored the reply. With product 3 on row 1 of a listing that reads 4, 3, 2, 1, a No would still produce 4, 2, 1. A test that always answers Yes expects exactly that result, so it passes with the fault in place. The new case queues `false`, expects all four ids and a count of 4 in `laptop_adatbazis`, and therefore fails on such a command.

An unchanged listing alone proves too little, because a button that does nothing would satisfy it too. I therefore check `io.allAnswersUsed()` after each refusal. `ScriptedInteraction` keeps answers in queues, and this call is true only when they are empty, so it shows that the question really consumed the No. The delete case then queues a Yes and triggers the same button again. The cursor is still on row 1, so product 3 goes and the ids become 4, 2, 1. This also shows that a refusal does not leave the command unusable.

Relying on the queue makes the comment in `SetUp` matter. It says that `io.clear()` also drops answers still queued, but `clear()` empties only the transcript and the list of destructive questions. Someone who trusted that comment could leave an answer behind and then be puzzled when `allAnswersUsed()` fails, or when a later question takes the wrong answer. I correct the comment and leave the call as it is, since its purpose there is to forget what start-up said.

For unarchive I archive product 1 from row 3, refresh the grid and assert that 4, 3, 2 remain, so the test starts from a known state. Then I queue `std::nullopt` with `answerText`, which accepts an optional text, so an empty optional stands for a prompt closed without an answer. An empty string would be a different input, namely an answer that contains no ids. Afterwards the listing must still read 4, 3, 2 and the archive must hold exactly id 1. Comparing the id rather than a row count also rules out some other product having ended up there.

I do not pin down whether a cancelled unarchive shows a message. Silence seems likely, but I would have to check the command to be sure, and the wording is not the point of this test. For the same reason, the short delete case says nothing about the price label after a refusal. The checks stay on the stored products, the listing and the cursor.

The long listing deserves its own refusal because its rows are fetched in pages, and a needless re-listing could lose a cursor far from the top. I put the refusal inside the existing deep-cursor test, before its Yes, instead of writing another test that would have to insert the 3,000 products again. With the cursor on row 2500, a No must leave 3000 rows, the cursor on 2500 and `N500` in that row. The Yes that follows then starts from the same position as before, so the checks after it keep their meaning. I call `waitForRows()` before counting, so that the check also holds if the command lists again while keys are still coming.

A fixture helper that queues an answer and triggers the button would save a line in a few places. However, it would hide which answer each step gives, and that answer is what these cases are about. I keep the two calls written out, as the deep-listing test already does. Nothing outside the tests needs to change, since `answerConfirm`, `answerText` and `allAnswersUsed` already exist.

@@ -54,7 +54,8 @@
         window->startUp({}, dir.filePath(u"varnoka"_s));
         // Stops the test from SetUp unless exactly the four inserted products are listed.
         ASSERT_EQ(window->model()->rowCount(), 4);
-        // Any answers still queued are also dropped by this clear.
+        // This drops the recorded texts only: an answer still queued stays for the next question,
+        // and allAnswersUsed() tells whether one is left.
         io.clear(); // what start-up said about prices is not these commands' concern
     }
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(window->grid()->currentIndex().row(), 0);
     // The price label names the product the cursor is on.
     EXPECT_EQ(window->findChild<QLabel*>(u"priceLabel"_s)->text(), u"4@hu"_s);
+}
+
+TEST_F(BulkGroupTest, Delete_AnsweredWithNoLeavesTheProductAndTheCursorAlone)
+{
+    // Row 1 is product 3.
+    window->grid()->selectRow(1);
+    io.answerConfirm(false);
+    toolButton("deleteButton")->trigger();
+    // The question took the queued No, so the command did run up to it.
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(ids(), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(db->count(u"laptop_adatbazis"_s), 4);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 1);
+    // The next delete asks again, and a Yes takes the same product.
+    io.answerConfirm(true);
+    toolButton("deleteButton")->trigger();
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(ids(), (QStringList{u"4"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_F(BulkGroupTest, FlagMenuChangesTheCurrentProductAndMarksIt)
@@ -204,6 +223,20 @@
     EXPECT_EQ(db->count(u"archive_laptop_adatbazis"_s), 0);
 }
 
+// Closing the id prompt without an answer moves nothing back.
+TEST_F(BulkGroupTest, UnarchiveProducts_CancelledPromptLeavesTheArchiveAlone)
+{
+    window->grid()->selectRow(3); // product 1
+    window->menus().gridAction(u"ARCHIVE THIS RECORD(S)"_s)->trigger();
+    window->RefreshGrid();
+    ASSERT_EQ(ids(), (QStringList{u"4"_s, u"3"_s, u"2"_s})) << io.transcript().join(u'\n').toStdString();
+    io.answerText(std::nullopt);
+    window->menus().option(u"MAINTENANCE/Unarchive Products..."_s)->trigger();
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(ids(), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
+    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(id) FROM archive_laptop_adatbazis;"_s), u"1"_s);
+}
+
 // The import window opens from the menu, and the grid lists what it added once it closes.
 TEST_F(BulkGroupTest, CleanImport_OpensTheImportWindowAndListsAgainAfterIt)
 {
@@ -269,6 +302,15 @@
     // Row 2500 is product 500.
     window->grid()->selectRow(2500);
     EXPECT_EQ(name(2500), u"N500"_s);
+    // Refused first: every row stays, and so does the cursor.
+    io.answerConfirm(false);
+    toolButton("deleteButton")->trigger();
+    window->model()->waitForRows();
+    EXPECT_TRUE(io.allAnswersUsed());
+    ASSERT_EQ(window->model()->rowCount(), 3000);
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2500);
+    EXPECT_EQ(name(2500), u"N500"_s);
+    // Then confirmed.
     io.answerConfirm(true);
     toolButton("deleteButton")->trigger();
     window->model()->waitForRows();
